An MP4 track whose version 1 'mdhd' marks its duration as unknown, with all 64 bits set, is given a duration of hundreds of trillions of seconds at common timescales, instead of none. The opposite also happens: a version 1 duration of exactly 4294967295 ticks is valid, but is dropped as unknown. Each version's own "unknown" value should be recognised, so that a quality-control report never shows a made-up length.

`mdhd_duration` reads two layouts of the payload. In version 1 the duration is a 64-bit number loaded with `be64`, and in version 0 it is a 32-bit number loaded with `be32`. Both end up in the same `std::uint64_t duration`, and one shared test then decides whether the value is usable. That test compares with `0xFFFF'FFFFu` whichever branch ran. The comment above it says that all-ones means "unknown", but the constant is all-ones only for the 32-bit field. Once the branches have joined, the width of the field is lost, and that is the cause of the problem.

Take a version 1 payload of 32 bytes with a timescale of 48000 and all eight duration bytes set to 0xFF. The present test compares 18446744073709551615 with 4294967295, finds them different, and the division returns about 3.84e14 seconds. With the sentinel matched to the field, the same payload gives `std::nullopt`. Now take version 1 with the same timescale and a duration of 4294967295. Today it is refused as unknown, although in a 64-bit field it is an ordinary number of ticks. It should give about 89478.5 seconds, a little under 25 hours. This second result is a change that callers can notice, and I want it, because the value is unknown only in version 0.

I could keep the single test and add the 64-bit maximum as a second refused value. That would cure the absurd duration but still drop the valid 4294967295 in version 1. I prefer to let each branch pass its own sentinel to a small helper, `ticks_to_secs`, which holds the zero checks, the comparison and the division. Each layout then states its offsets and its "unknown" value together, and the two locals that merge the branches are no longer needed. Writing the sentinels as `std::numeric_limits` maxima ties them visibly to the field widths and avoids counting digits in a long literal. This needs the `<limits>` header.

The other conditions stay as they are. A timescale of 0 or a duration of 0 still gives nothing, and so does a payload that is too short for its version or has a version other than 0 and 1. In version 0 a duration of `0xFFFFFFFF` is still unknown: `be32` returns an unsigned 32-bit value, which widens to 4294967295 and equals the 32-bit maximum passed beside it. The ordinary case of 96000 ticks at 48000 still gives 2.0 seconds. `duration_secs` is already optional in both the sample entry and the probe, so a caller has a way to receive the missing value and no interface has to change.

Tests should pin down both sentinels and the value between them. A version 1 'mdhd' with all 64 bits set should leave the duration absent, and so should a version 0 one with all 32 bits set. A version 1 duration of 4294967295 at 48000 should come back as 4294967295 / 48000. I would also keep a plain version 1 duration among the cases, so that the `be64` offset stays covered.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -33,26 +34,25 @@
     return got;
 }
 
+// The seconds that `duration` ticks last, when both numbers are usable. All-ones is how writers
+// say "unknown"; `unknown` is that value in the width of the field the duration was read from.
+std::optional<double> ticks_to_secs(std::uint64_t timescale, std::uint64_t duration, std::uint64_t unknown) {
+    if (timescale == 0 || duration == 0 || duration == unknown) return std::nullopt;
+    // A timescale of 48000 with a duration of 96000 gives 2.0 seconds.
+    return static_cast<double>(duration) / static_cast<double>(timescale);
+}
+
 // The duration an 'mdhd' payload gives, when it gives a usable one.
 std::optional<double> mdhd_duration(std::span<const std::uint8_t> p) {
-    std::uint64_t timescale = 0;
-    std::uint64_t duration = 0;
     // Version 1 has 64-bit creation and modification times, which puts the timescale at 20 and the
     // duration at 24; version 0 has 32-bit ones, so they sit at 12 and 16. The size tests cover
-    // the last byte read, 24 + 8 = 32 and 16 + 4 = 20.
-    if (!p.empty() && p[0] == 1 && p.size() >= 32) {
-        timescale = be32(&p[20]);
-        duration = be64(&p[24]);
-    } else if (!p.empty() && p[0] == 0 && p.size() >= 20) {
-        timescale = be32(&p[12]);
-        duration = be32(&p[16]);
-    } else {
-        return std::nullopt;
-    }
-    // All-ones is how writers say "unknown".
-    if (timescale == 0 || duration == 0 || duration == 0xFFFF'FFFFu) return std::nullopt;
-    // A timescale of 48000 with a duration of 96000 gives 2.0 seconds.
-    return static_cast<double>(duration) / static_cast<double>(timescale);
+    // the last byte read, 24 + 8 = 32 and 16 + 4 = 20. The duration is 64 bits wide in version 1
+    // and 32 in version 0, and its "unknown" value differs accordingly.
+    if (!p.empty() && p[0] == 1 && p.size() >= 32)
+        return ticks_to_secs(be32(&p[20]), be64(&p[24]), std::numeric_limits<std::uint64_t>::max());
+    if (!p.empty() && p[0] == 0 && p.size() >= 20)
+        return ticks_to_secs(be32(&p[12]), be32(&p[16]), std::numeric_limits<std::uint32_t>::max());
+    return std::nullopt;
 }
 
 // A read that fails is the error: a brand check that was not made does not pass.
